DatasetReportData walks by moving the wrapped dataset itself, because a report without its own dataset reads the record another window left current. The tests compare only what the adapter returns, so an adapter with a private cursor would pass them. Please pin the shared position down: during a full and a filtered walk, at the last row and after a restart, when stepping on without going to the first row, when the dataset is moved after wrapping, and when two adapters wrap one dataset. Also check that walking a separate dataset leaves the shared one alone.

DatasetReportData is an adapter that moves the dataset it wraps and does not keep a position of its own. That is a deliberate design: a report without a dataset of its own reads a shared dataset on the record where another window left it. The present tests read names, counts and end-of-rows through the adapter, but they do not ask the dataset where it stands. The property that explains the design is therefore not checked.

The gap is easy to see with an imagined adapter that copies the dataset's position when it is constructed and then walks with a private counter. In walksTheVisibleRowsFromTheFirst it would still collect Ana Lima, Bruno Reis and Carla Dias, and recordCount() would still be 3. In withoutAWalkTheCurrentRecordIsRead it would copy position 1 and return Bruno Reis. Both tests would pass, although every other reader of the dataset would see a record that never moves.

The most direct remedy is to look at both sides at each step. In the full walk I collect the adapter's text as before, and beside it m_patients->position() and the name the dataset itself gives for its current record. With the adapter as it is designed, the positions are 0, 1, 2 and the two name lists are equal. With the private-counter adapter the dataset would stay on the last row, because the test calls last() first, so the positions would be 2, 2, 2 and the records would be Carla Dias three times.

I collect these into lists and compare them after the loop, instead of putting a QCOMPARE inside it. The test already treats the names that way, and a failing list comparison points at the element that differs. It also checks the number of steps at the same time, which a check inside the loop would miss if the loop ended too early.

The filtered walk needs its own check, because position() counts among the visible rows and not among the stored ones. With Bruno Reis hidden, Carla Dias is the second visible row, so the expected positions are 0 and 1. An adapter that went through stored rows and skipped the hidden one would be at 0 and 2 in the stored numbering. The names alone cannot tell those two ways of counting apart.

In noCurrentRowAfterTheLast I add two positions. After two steps from the first row the dataset must be at 2, which is where Carla Dias is read. After the walk has ended and first() is called again, the dataset must be back at 0. The second value matters because the adapter has to leave its past-the-end condition and move the dataset back, and the text Ana Lima shows only what the adapter returns.

I leave out one tempting check: where the dataset stands once the adapter has gone past the last row. The adapter's contract says that its own values are null and its texts empty at that point, but it does not promise a dataset position. The dataset probably stays on its last row. If I fixed that in a test, I would turn a detail into a requirement, so the new checks ask for the position only while a row is current.

A walk that begins without first() is a natural consequence of sharing the position, and it deserves a case. If the dataset is at position 1 and the adapter calls next(), it must arrive at Carla Dias with the dataset at 2 and without being at the end. One more next() must end the walk and give an empty text. An adapter whose private cursor started at zero would show Bruno Reis after the first step, so this case separates the two designs through the adapter's output as well.

The test for reading without a walk currently places the dataset before the adapter is constructed and reads once. I keep that check and add that wrapping leaves the dataset at position 1, which its comment already claims. Then I move the dataset to 2 and to 0 while the adapter exists, and expect Carla Dias and Ana Lima. The private-counter adapter would keep answering Bruno Reis in both places, since it copied its position too early.

Two adapters over one dataset are the clearest form of the same rule. When one of them goes to the first row and then on by one, the other must read Bruno Reis without having moved. When that other one steps on, the first must read Carla Dias, and when it returns to the first row, both are on Ana Lima. I step in both directions because a one-sided test would accept an implementation in which only the first adapter is tied to the dataset. I do not walk either adapter past the end here, because each one probably tracks its own end, and the case is about the shared current record.

The opposite case also needs a check, so that sharing is not read as something wider than it is. A report with a separate dataset must leave the shared one where a window put it. I open a second Dataset on the same connection with the names in descending order, walk it to the end, and expect Carla Dias, Bruno Reis, Ana Lima. The shared dataset must still be at 1, and an adapter over it must still read Bruno Reis. The descending order keeps the two results distinct, so an accidental read from the shared dataset would not look correct.

For the dataset's own view of the current record I add a small private helper that returns the display text of nome through fieldByName(). It goes under private: and not among the private slots, because those are where Qt Test looks for its test functions, and the helper is not a test. It reads straight from the dataset and not through an adapter, which makes it independent evidence of where the dataset stands.

I considered using the dataset's currentChanged signal with a spy instead of positions. That would show that something moved, but not where it went, and the number of signals for one step may depend on details of Dataset that have nothing to do with reports. Position and current record state the requirement directly and keep the tests readable. They also need no further include, since Dataset already declares both.

The comment at the top of the test describes comparing what is read with the rows put in by init(). I extend it with the fact that the walk moves the wrapped dataset and that its position is compared too, so that a reader understands why m_patients is consulted next to the adapter. The existing checks all remain, and nothing outside the tests has to change, because the new expectations follow from what the adapter and the dataset already document.

@@ -3,7 +3,9 @@
  * and as display texts. Each test starts from a fresh data folder with three patients and one
  * consultation, a TDm2 reached through Dm2, and a patient dataset already open and sorted by name.
  * A test wraps that dataset, or one of its own, in a DatasetReportData, moves with first() and
- * next() until eof(), and compares what it reads with the rows put in by init().
+ * next() until eof(), and compares what it reads with the rows put in by init(). The walk moves
+ * the wrapped dataset itself, which other windows and reports may be reading, so the tests also
+ * compare where that dataset stands.
  */
 #include "data_module.h"
 #include "dataset.h"
@@ -62,10 +64,18 @@
         DatasetReportData data(m_patients.get());
 
         QStringList names;
-        for (data.first(); !data.eof(); data.next())
+        // Where the dataset itself stands at each step, and the name in its own current record.
+        QList<int> positions;
+        QStringList records;
+        for (data.first(); !data.eof(); data.next()) {
             names.append(data.displayText("nome"));
+            positions.append(m_patients->position());
+            records.append(currentPatientName());
+        }
 
         QCOMPARE(names, (QStringList{"Ana Lima", "Bruno Reis", "Carla Dias"}));
+        QCOMPARE(positions, (QList<int>{0, 1, 2}));
+        QCOMPARE(records, names);
         QCOMPARE(data.recordCount(), 3);
     }
 
@@ -80,10 +90,15 @@
         DatasetReportData data(m_patients.get());
 
         QStringList names;
-        for (data.first(); !data.eof(); data.next())
+        QList<int> positions;
+        for (data.first(); !data.eof(); data.next()) {
             names.append(data.value("nome").toString());
+            positions.append(m_patients->position());
+        }
 
         QCOMPARE(names, (QStringList{"Ana Lima", "Carla Dias"}));
+        // Positions count the visible rows only, so the hidden row leaves no gap before Carla Dias.
+        QCOMPARE(positions, (QList<int>{0, 1}));
         QCOMPARE(data.recordCount(), 2);
     }
 
@@ -148,6 +163,7 @@
         // ends the walk.
         QVERIFY(!data.eof());
         QCOMPARE(data.displayText("nome"), QString("Carla Dias"));
+        QCOMPARE(m_patients->position(), 2);
 
         data.next();
 
@@ -156,6 +172,26 @@
         QCOMPARE(data.displayText("nome"), QString());
         data.first();
         QCOMPARE(data.displayText("nome"), QString("Ana Lima"));
+        QCOMPARE(m_patients->position(), 0);
+    }
+
+    void nextWithoutFirstGoesOnFromTheCurrentRecord()
+    {
+        // The dataset stands on Bruno Reis, so one step reaches Carla Dias; a cursor of the
+        // adapter's own, starting at the top, would reach Bruno Reis instead.
+        m_patients->moveTo(1);
+        DatasetReportData data(m_patients.get());
+
+        data.next();
+
+        QVERIFY(!data.eof());
+        QCOMPARE(data.displayText("nome"), QString("Carla Dias"));
+        QCOMPARE(m_patients->position(), 2);
+
+        data.next();
+
+        QVERIFY(data.eof());
+        QCOMPARE(data.displayText("nome"), QString());
     }
 
     void emptyDatasetHasNoRowAndNeverThrows()
@@ -203,9 +239,55 @@
         DatasetReportData data(m_patients.get());
 
         QCOMPARE(data.displayText("nome"), QString("Bruno Reis"));
+        QCOMPARE(m_patients->position(), 1);
+
+        // A window that moves the dataset later takes the adapter along.
+        m_patients->moveTo(2);
+        QCOMPARE(data.displayText("nome"), QString("Carla Dias"));
+        m_patients->moveTo(0);
+        QCOMPARE(data.displayText("nome"), QString("Ana Lima"));
+    }
+
+    void twoAdaptersOnOneDatasetShareItsCurrentRecord()
+    {
+        DatasetReportData one(m_patients.get());
+        DatasetReportData other(m_patients.get());
+
+        one.first();
+        one.next();
+        QCOMPARE(other.displayText("nome"), QString("Bruno Reis"));
+
+        // The same holds the other way round.
+        other.next();
+        QCOMPARE(one.displayText("nome"), QString("Carla Dias"));
+        other.first();
+        QCOMPARE(one.displayText("nome"), QString("Ana Lima"));
+    }
+
+    void walkingASeparateDatasetLeavesTheSharedOneAlone()
+    {
+        m_patients->moveTo(1);
+        DatasetReportData shared(m_patients.get());
+        // The opposite order, so that a row read from the shared dataset would show.
+        Dataset own(Dm2->ADOConnection1, "own");
+        own.sql() << "select * from Pacientes"
+                  << "order by nome desc";
+        own.open();
+        DatasetReportData data(&own);
+
+        QStringList names;
+        for (data.first(); !data.eof(); data.next())
+            names.append(data.displayText("nome"));
+
+        QCOMPARE(names, (QStringList{"Carla Dias", "Bruno Reis", "Ana Lima"}));
+        QCOMPARE(m_patients->position(), 1);
+        QCOMPARE(shared.displayText("nome"), QString("Bruno Reis"));
     }
 
 private:
+    // The name in the current record of the dataset, read without any adapter.
+    QString currentPatientName() const { return m_patients->fieldByName("nome").displayText(); }
+
     // Declared in the order init() fills them, so destruction without cleanup() also runs from the
     // dataset back to the globals.
     std::optional<TestGlobals> m_globals;
